The keyboard tests do too much bookkeeping by hand. The expected Tab rounds come from iterator offsets and character replacement inside control names. The key walk to the scan button is written out twice. The refusals during a scan and during a repair are collected in one list behind shared flags, so a wrong message does not show which phase it came from. Make these parts short enough to check by reading, and report the refusals of the two phases separately. Every check must stay at least as strict, and the program itself must not change.

These tests guard what a user can do without a pointer, so an expected value has to be easy to trust. At present several of them are computed by code that is harder to follow than the behaviour it describes. I want to fix that in the Tab order test and in the guard test, and to write the walk to the scan button once.

The Tab order test starts from a list of selector names that all end in "(0)", and from a `Case` struct with `ctrlDigit` and `selected`. In all four rows `ctrlDigit` is `selected` plus one, so the table states one fact twice. The position of a row already gives both values, which means the two numbers can only ever agree or be wrong.

The loop then patches the expected name of the chosen selector with `replace` at `size() - 2`, and finds it at index `2 + c.selected`. The 2 in that index is the number of caption buttons at the front of `expected`, while the "2" it writes is the element number of a chosen selector. The two meanings sit on neighbouring lines with nothing to tell them apart.

I put the selector's base name in the same row as its page's controls. The loop appends "(2)" for the row being tested and "(0)" for the others, so no string surgery is left. The Ctrl digit follows the order of the rows, starting at `forms::kKey1`. The trace then names the selector instead of a bare digit, which says more when a page fails.

The rounds are the other half of that loop. The present code builds `forward` from two ranges around the iterator `after`, then derives `back` from reverse iterators with an offset of one and a final `push_back`. Both lists are the same idea: the tab order read as a circle, beginning just past the chosen selector and ending on it. `std::rotate` expresses that directly, so I give the fixture a small function that rotates an order until a given start stands last. The backward round is the same function applied to the reversed order.

Take the settings page as an example. The expected order is ImageMin(0), ImageExit(0), ImageScanner(0), ImageRestore(0), ImageSettings(2), ImageRecords(0), and then the page's four controls. The present lines make `chosen` 4, so `forward` runs from ImageRecords(0) through CommandRemoveIgnored, on to ImageMin(0), and ends with ImageSettings(2). Rotating past ImageSettings(2) gives the same ten names in the same order.

Backwards, the present lines give ImageRestore(0), ImageScanner(0), ImageExit(0), ImageMin(0), then the page's controls from CommandRemoveIgnored up to CheckBackupBeforeFix, then ImageRecords(0), and ImageSettings(2) at the end. Reversing the ten names and rotating past ImageSettings(2) yields exactly that list. The comparison is therefore as strict as before, in both directions.

One edge of the rotation deserves care. If the start is the last name in the order, the iterator past it is the end, and `std::rotate` then leaves the list as it is, which is correct because the start already stands last. If the start were missing, stepping past the end would be undefined, so the function only rotates when it finds the name. The unrotated list would then simply be compared with the real round.

The walk to the scan button appears twice with identical lines: Ctrl+1, three times Shift+Tab, and a check that CommandScanNow has the focus. I considered a general function that presses Tab until a named control is reached, as the guard test does for CommandRepair. It would accept any number of presses, whereas the present lines demand exactly three, so it would loosen a check. A function with the fixed walk keeps the count, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when the walk fails, as the inline assertions do now.

In the guard test, the `duringDoEvents` handler mixes three jobs. It decides whether the phase is new, picks a flag with a conditional expression on the left of an assignment, and presses the keys and copies message texts. All texts land in `refused`, which is compared once at the end with four entries. If the repair showed a wrong text, the failure would be a mismatch in a list of four, and I would have to count positions to learn the phase.

I separate the jobs. One fixture function presses Escape and Alt+F4 in a window, expects it to stay open, and returns the texts of the messages that appeared. The handler keeps one optional list per phase and fills it the first time that phase is seen. An empty optional means the phase never came up, while an optional with an empty list means that the keys produced no message. A plain vector tested with `empty()` would confuse those two cases and could press the keys again on every later event.

With a correct program, the scan phase yields `text::kStopScanFirst` twice and the repair phase yields `text::kWaitForRepair` twice. Today those are the first two and the last two entries of `refused`. Under the new lines each pair is compared by itself, next to the phase that produced it. Comparing an optional with a vector is false when the optional is empty, so these comparisons also cover what `triedScan` and `triedRepair` assert today. The scan comparison stays a fatal assertion, because going on to the repair makes little sense without it.

Moving those comparisons into the session script opens one gap that I have to close. The present comparison of `refused` stands after the session, so it would fail if Space never opened the scan window. Checks inside a script that never runs cannot fail. I therefore expect `forms.pendingSessions()` to be zero after the key press, as the Tab order test already does for its own session.

The guard test also spells out `hw(main->window())` or `main->window()` at every use, while the other two tests name the window `w` once. I do the same here, so the final steps read like the rest. The reference stays good after Alt+F4, since closing a window leaves its object alive and `main` still owns it; the present lines already read `closed()` at that point.

Nothing outside the tests needs to change, because all of this rests on calls that the tests make already, plus `std::find`, `std::rotate`, `std::reverse` and `std::optional`. The new headers are `<algorithm>` and `<optional>`. No new behaviour needs pinning down. What matters is that each existing expectation still has a counterpart of equal strength: the exact tab order, both rounds, the three-step walk, the message texts per phase, and the window that stays open while either phase runs.

@@ -3,6 +3,8 @@
 // with the guards of the buttons they stand for, and a whole scan and repair without a click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,31 @@
     }
     return visited;
   }
+  // The stops of `order` as tabRound gives them from `start`: once round, the start last.
+  static std::vector<std::string> roundFrom(std::vector<std::string> order, const std::string& start) {
+    const auto at = std::find(order.begin(), order.end(), start);
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    return order;
+  }
+  // To the scan page's button by keys: Ctrl+1 focuses the page's selector, and Shift+Tab goes
+  // back from there over the caption strip's two buttons.
+  static void goToScanNow(HeadlessWindow& w) {
+    ASSERT_TRUE(w.pressKey(forms::kKey1, kCtrl));
+    for (int i = 0; i < 3; ++i) w.pressKey(forms::kKeyTab, kShift);
+    ASSERT_EQ(focus(w), "CommandScanNow");
+  }
+  // Escape, then Alt+F4, in a window that must refuse both: the texts of the messages shown.
+  std::vector<std::string> refusals(HeadlessWindow& w) {
+    const size_t before = forms.messages().size();
+    forms.answerNext(MessageAnswer::Ok);
+    forms.answerNext(MessageAnswer::Ok);
+    EXPECT_TRUE(w.pressKey(forms::kKeyEscape));
+    EXPECT_TRUE(w.pressKey(forms::kKeyF4, kAlt));
+    EXPECT_FALSE(w.closed());
+    std::vector<std::string> texts;
+    for (size_t i = before; i < forms.messages().size(); ++i) texts.push_back(forms.messages()[i].text);
+    return texts;
+  }
   void seed(int values) {
     for (int i = 0; i < values; ++i) {
       world.registry.setString(kHkeyCurrentUser, "Software\\K" + std::to_string(100 + i), "v",
@@ -76,43 +103,38 @@
 // beside the page, in one row with it), then the shown page's controls row by row; hidden pages
 // and disabled buttons are passed by.
 TEST_F(KeyboardTest, TabVisitsTheShownPageInReadingOrder) {
-  const std::vector<std::string> selectors{"ImageScanner(0)", "ImageRestore(0)", "ImageSettings(0)",
-                                           "ImageRecords(0)"};
-  struct Case {
-    int ctrlDigit;
-    int selected;  // which selector shows its chosen element
-    std::vector<std::string> page;
+  struct PageCase {
+    std::string selector;
+    std::vector<std::string> controls;
   };
-  const Case cases[] = {
-      {1, 0, {"CommandScanNow"}},
-      {2, 1, {"ListBackups", "CommandRefresh", "CommandDelete", "CommandRestore"}},
-      {3, 2, {"CheckBackupBeforeFix", "CommandApplySettings", "ListIgnored", "CommandRemoveIgnored"}},
-      {4, 3, {"CommandRefreshRecords"}},
+  // In the order of the selectors, which is that of their Ctrl digits.
+  const PageCase pages[] = {
+      {"ImageScanner", {"CommandScanNow"}},
+      {"ImageRestore", {"ListBackups", "CommandRefresh", "CommandDelete", "CommandRestore"}},
+      {"ImageSettings", {"CheckBackupBeforeFix", "CommandApplySettings", "ListIgnored", "CommandRemoveIgnored"}},
+      {"ImageRecords", {"CommandRefreshRecords"}},
   };
   auto main = open();
   HeadlessWindow& w = hw(main->window());
   // The first focus is the scan page's button, as before any key: no picture takes it.
   EXPECT_EQ(focus(w), "CommandScanNow");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ctrlDigit);
-    ASSERT_TRUE(w.pressKey(forms::kKey1 + c.ctrlDigit - 1, kCtrl));
+  int digitKey = forms::kKey1;
+  for (const PageCase& chosen : pages) {
+    SCOPED_TRACE(chosen.selector);
+    ASSERT_TRUE(w.pressKey(digitKey++, kCtrl));
+    // The chosen page's selector shows its element 2, the others their element 0.
+    const std::string start = chosen.selector + "(2)";
+    EXPECT_EQ(focus(w), start);
     std::vector<std::string> expected{"ImageMin(0)", "ImageExit(0)"};
-    expected.insert(expected.end(), selectors.begin(), selectors.end());
-    const size_t chosen = 2 + static_cast<size_t>(c.selected);
-    expected[chosen].replace(expected[chosen].size() - 2, 1, "2");
-    EXPECT_EQ(focus(w), expected[chosen]);
-    expected.insert(expected.end(), c.page.begin(), c.page.end());
+    for (const PageCase& p : pages) expected.push_back(&p == &chosen ? start : p.selector + "(0)");
+    expected.insert(expected.end(), chosen.controls.begin(), chosen.controls.end());
     std::vector<std::string> order;
     for (forms::Widget* stop : w.tabOrder()) order.push_back(nameOf(stop));
     EXPECT_EQ(order, expected);
     // Round from the chosen selector, forward and back.
-    const auto after = expected.begin() + static_cast<std::ptrdiff_t>(chosen) + 1;
-    std::vector<std::string> forward(after, expected.end());
-    forward.insert(forward.end(), expected.begin(), after);
-    EXPECT_EQ(tabRound(w), forward);
-    std::vector<std::string> back(forward.rbegin() + 1, forward.rend());
-    back.push_back(forward.back());
-    EXPECT_EQ(tabRound(w, kShift), back);
+    EXPECT_EQ(tabRound(w), roundFrom(expected, start));
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(tabRound(w, kShift), roundFrom(expected, start));
   }
 
   // The scan window: the four lists, then the buttons that are on (Stop and Repair are off).
@@ -122,9 +144,7 @@
                                                         "CommandReturn", "ImageExit(0)", "ListError"}));
     scan.close();
   });
-  ASSERT_TRUE(w.pressKey(forms::kKey1, kCtrl));
-  for (int i = 0; i < 3; ++i) w.pressKey(forms::kKeyTab, kShift);
-  ASSERT_EQ(focus(w), "CommandScanNow");
+  ASSERT_NO_FATAL_FAILURE(goToScanNow(w));
   ASSERT_TRUE(w.pressKey(forms::kKeyReturn));
   EXPECT_EQ(forms.pendingSessions(), 0u);
 }
@@ -164,9 +184,7 @@
   }
   // A click on a selector chooses its page and leaves the focus alone: a user of the pointer
   // never sees a selector focused.
-  ASSERT_TRUE(w.pressKey(forms::kKey1, kCtrl));
-  for (int i = 0; i < 3; ++i) w.pressKey(forms::kKeyTab, kShift);
-  ASSERT_EQ(focus(w), "CommandScanNow");
+  ASSERT_NO_FATAL_FAILURE(goToScanNow(w));
   ASSERT_TRUE(static_cast<forms::HeadlessPicture&>(w.get<forms::Picture>("ImageRecords", 0)).click());
   EXPECT_EQ(logic.currentPage(), Page::Records);
   EXPECT_EQ(focus(w), "none");
@@ -184,36 +202,27 @@
 TEST_F(KeyboardTest, EscapeAndAltF4KeepTheGuardsOfTheButtons) {
   seed(30);
   auto main = open();
-  std::vector<std::string> refused;
+  HeadlessWindow& w = hw(main->window());
   forms.scriptSession([&](HeadlessWindow& scan) {
     ScanWindow& sw = *main->scanWindow();
     sw.logic().setPumpInterval(0);
-    bool triedScan = false;
-    bool triedRepair = false;
+    // Both ways out are tried once in each phase; no value: the phase was never seen.
+    std::optional<std::vector<std::string>> duringScan;
+    std::optional<std::vector<std::string>> duringRepair;
     forms.duringDoEvents = [&] {
-      const bool scanning = sw.logic().scanning();
-      const bool repairing = sw.logic().repairRunning();
-      if ((scanning && !triedScan) || (repairing && !triedRepair)) {
-        (scanning ? triedScan : triedRepair) = true;
-        const size_t before = forms.messages().size();
-        forms.answerNext(MessageAnswer::Ok);
-        forms.answerNext(MessageAnswer::Ok);
-        EXPECT_TRUE(scan.pressKey(forms::kKeyEscape));
-        EXPECT_TRUE(scan.pressKey(forms::kKeyF4, kAlt));
-        for (size_t i = before; i < forms.messages().size(); ++i) refused.push_back(forms.messages()[i].text);
-        EXPECT_FALSE(scan.closed());
-      }
+      if (sw.logic().scanning() && !duringScan) duringScan = refusals(scan);
+      if (sw.logic().repairRunning() && !duringRepair) duringRepair = refusals(scan);
     };
     forms.answerNext(MessageAnswer::Ok);  // the summary
     forms.advanceTime(100);
-    ASSERT_TRUE(triedScan);
+    ASSERT_EQ(duringScan, (std::vector<std::string>{text::kStopScanFirst, text::kStopScanFirst}));
     // To Repair by Tab, and Enter on it.
     for (int i = 0; i < 10 && focus(scan) != "CommandRepair"; ++i) scan.pressKey(forms::kKeyTab);
     ASSERT_EQ(focus(scan), "CommandRepair");
     forms.answerNext(MessageAnswer::Ok);  // the repair's summary
     ASSERT_TRUE(scan.pressKey(forms::kKeyReturn));
     forms.duringDoEvents = nullptr;
-    EXPECT_TRUE(triedRepair);
+    EXPECT_EQ(duringRepair, (std::vector<std::string>{text::kWaitForRepair, text::kWaitForRepair}));
     EXPECT_EQ(scan.get<forms::Label>("RepairCount").caption(), "30");
     // Escape with a modifier is not Return.
     scan.pressKey(forms::kKeyEscape, kShift);
@@ -221,15 +230,14 @@
     scan.pressKey(forms::kKeyEscape);
     EXPECT_TRUE(scan.closed());
   });
-  ASSERT_EQ(focus(main->window()), "CommandScanNow");
-  ASSERT_TRUE(hw(main->window()).pressKey(forms::kKeySpace));
-  EXPECT_EQ(refused, (std::vector<std::string>{text::kStopScanFirst, text::kStopScanFirst, text::kWaitForRepair,
-                                               text::kWaitForRepair}));
+  ASSERT_EQ(focus(w), "CommandScanNow");
+  ASSERT_TRUE(w.pressKey(forms::kKeySpace));
+  EXPECT_EQ(forms.pendingSessions(), 0u);
   EXPECT_EQ(processEnds, 0);
-  EXPECT_FALSE(main->window().closed());
-  ASSERT_TRUE(hw(main->window()).pressKey(forms::kKeyF4, kAlt));
+  EXPECT_FALSE(w.closed());
+  ASSERT_TRUE(w.pressKey(forms::kKeyF4, kAlt));
   EXPECT_EQ(processEnds, 1);
-  EXPECT_TRUE(main->window().closed());
+  EXPECT_TRUE(w.closed());
 }
 
 }  // namespace
